The start-up test checks a window's size, position and title when it is first shown, but not whether it is already non-resizable with its standard title bar. Pin that down at the first show too, so a window that is briefly resizable or maximizable is caught.

ShowRecorder takes a snapshot of the widget at its first Show event, and that snapshot holds the size, the frame geometry and the title. The test then compares the size with 760 by 540, checks that the frame is centred and compares the title. Nothing in the snapshot says whether the user could resize or maximize the window at that moment. The shared check for a prepared window does look at the size limits and the window flags, but it reads them from the window after the preparation has completed, so it cannot tell when they were set.

The order matters because the contract of showWhenReady is to make the window neither resizable nor maximizable and then show it. Changing window flags on a visible QWidget also hides it, so a late change could be seen as flicker. I therefore extend the recorder with the minimum size, the maximum size and the window flags, read in the same event as the other values. Reading them from the window after waitFor would only repeat the check of the final state.

Suppose the preparation resized the window to 760 by 540, showed it, and set the size limits afterwards. The present assertions pass, because the recorded size is already right. With the new ones, the recorded minimum is QSize(0, 0) for a plain QWidget, so the comparison with QSize(760, 540) fails. Similarly, if the maximize button were taken away only after the show, the recorded flags would still contain Qt::WindowMaximizeButtonHint and the negative check would fail.

For the flags I test individual hints instead of comparing the whole value, since Qt may add hints of its own and an exact match would be brittle. The title, system menu, minimize and close hints must be present, while the maximize and frameless hints must be absent. I leave the window state out of the snapshot, because activation may influence it and it says nothing about resizing. The existing size, position and title assertions stay as they are.

@@ -23,6 +23,9 @@
             size = widget->size();
             frame = widget->frameGeometry();
             title = widget->windowTitle();
+            minimumSize = widget->minimumSize();
+            maximumSize = widget->maximumSize();
+            flags = widget->windowFlags();
         }
         return false;
     }
@@ -31,6 +34,9 @@
     QSize size;
     QRect frame;
     QString title;
+    QSize minimumSize;
+    QSize maximumSize;
+    Qt::WindowFlags flags;
 };
 
 } // namespace
@@ -91,6 +97,16 @@
     QCOMPARE(recorder.size, QSize(760, 540));
     QVERIFY(isCentred(recorder.frame, *window.screen()));
     QCOMPARE(recorder.title, u"Setup - Orvak Proxy");
+    // Not resizable from the start: the limits are not set on a window the user already sees.
+    QCOMPARE(recorder.minimumSize, QSize(760, 540));
+    QCOMPARE(recorder.maximumSize, QSize(760, 540));
+    // The title bar is final as well: the standard one, without maximize.
+    QVERIFY(recorder.flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(recorder.flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(recorder.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(recorder.flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!recorder.flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!recorder.flags.testFlag(Qt::FramelessWindowHint));
 }
 
 void TestWindowPreparation::windowDeletedBeforeItIsReadyIsLeftAlone() {
